While wait_event waits, a message sent from another thread can queue a window event, but the event is held back. An unlimited wait sleeps on until some message is retrieved, and a wait with timeout 0 or more returns 0. wait_event should hand out such an event during the same call. A sent message that queues nothing should not end a positive timeout early. Otherwise callers react late or see false timeouts.

wait_event looks at es->head once at the top of its loop and then hands over to retrieve_message. With a negative timeout, that function blocks in GetMessageA, which runs sent messages internally and returns only for a retrieved one. If a window procedure calls queue_event for a sent message, the new entry sits in the queue while GetMessageA keeps sleeping. With a positive timeout, MsgWaitForMultipleObjects wakes for the sent message because QS_ALLINPUT includes it. The second PeekMessageA then runs that message, finds nothing to retrieve and returns false, which wait_event turns into 0.

Suppose wait_event(1000) is waiting and, after 200 ms, another thread sends a size message for which the window procedure probably queues EVENT_SIZE, which is 5. Today the call returns 0 at about 200 ms, and the event comes out only on the next call. With the new loop the same call returns 5. If the sent message queues nothing, today's result is again 0 at about 200 ms, whereas the new loop waits out the remaining 800 ms or so before it returns 0. The main loop calls wait_event() with its default of -1, so it gains the most: it receives the 5 without needing a later posted message.

I want the queue check to follow every PeekMessageA that finds nothing, so the peek belongs in wait_event itself, next to es->head. The helper is then left with only the blocking part. Posting a dummy message from queue_event would also wake the wait, but wait_event returns the number of a message that makes no event, so callers would receive a stray 0. Checking the queue only after the wait is not enough either: the first peek can itself run a sent message, and the thread would then go to sleep with an event already queued.

GetMessageA has to go for the unlimited case, because it gives no chance to look at the queue. PeekMessageA with PM_REMOVE retrieves the same messages, WM_QUIT included. I keep PM_NOYIELD for limited waits only, since that flag stops the system from releasing a process that waits for this one to become idle, and GetMessageA does not hold it back today. Any negative timeout has to map to INFINITE explicitly, not just -1. A failed wait must end the call with 0, or the loop would spin. The time left is computed afresh on each round, so repeated sent messages cannot stretch a limited wait.

When the peek retrieves a posted message, it is still dispatched first, and an event queued during that peek waits for the next look at es->head as it does now. A test should use a second thread that sends a message to a numbered window, and check that both an unlimited and a timed wait return the queued event. It should also check that a sent message without an event leaves a timed wait running for its full time, and that timeout 0 still returns 0 at once when there is nothing to hand out.

@@ -48,20 +48,16 @@
     return CallNextHookEx(nullptr, code, removal, data);
 }
 
-// Retrieves one message, waiting at most `timeout` ms (-1: without limit).
-bool retrieve_message(MSG* msg, int32_t timeout)
-{
-    constexpr UINT PEEK_FLAGS = PM_REMOVE | PM_NOYIELD;
-    if (timeout < 0)
-        return GetMessageA(msg, nullptr, 0, 0) != -1;
-    if (PeekMessageA(msg, nullptr, 0, 0, PEEK_FLAGS))
-        return true;
+// Waits at most `timeout` ms (negative: without limit) for something to look
+// at: a message in the queue or one that another thread sends. False when the
+// time is up or the wait fails.
+bool wait_for_input(int32_t timeout)
+{
     if (timeout == 0)
         return false;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), QS_ALLINPUT) ==
-        WAIT_TIMEOUT)
-        return false;
-    return PeekMessageA(msg, nullptr, 0, 0, PEEK_FLAGS) != 0;
+    const DWORD limit = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_ALLINPUT);
+    return result != WAIT_TIMEOUT && result != WAIT_FAILED;
 }
 
 // What is left of a timeout that started at `start`; -1 stays without limit.
@@ -184,6 +180,8 @@
     drop_data_release();
     es->type = -1;
 
+    // Only a wait without limit tells the system that this process is idle.
+    const UINT peek_flags = timeout < 0 ? PM_REMOVE : PM_REMOVE | PM_NOYIELD;
     const DWORD start = GetTickCount();
     for (;;) {
         if (es->head)
@@ -191,8 +189,13 @@
 
         MSG msg;
         ZeroMemory(&msg, sizeof msg);
-        if (!retrieve_message(&msg, time_left(timeout, start)))
-            return 0;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, peek_flags)) {
+            // The peek runs messages that other threads sent; they can queue
+            // an event although no message is retrieved.
+            if (!es->head && !wait_for_input(time_left(timeout, start)))
+                return 0;
+            continue;
+        }
 
         HWND active = GetActiveWindow();
         HACCEL accelerators = accelerators_for(active);
